The tests for watched rows check the table against a list of different changes, but the JSON document gets a single one: a commit found by its branch. A JSON refresh that went wrong on a commit named by its worktree, or that answered where a whole collection is needed, would pass unnoticed. Hold the JSON document to the same changes as the table. Where rows can be collected on their own, the refreshed document should equal a whole one, with each refresh continuing from the last. Where the rows share the change, the refresh should ask for a whole collection. Existing checks stay.

A watched list has two output forms, and each has its own refresh function: `refresh_table_rows` and `refresh_json_rows`. They take the same kind of targets and promise the same thing, either the last listing with the named rows collected again or an empty value when a whole collection is needed. The tests treat the two forms very differently. The table is run through a list of changes, while `TheJsonDocumentOfTheRowsEqualsAWholeOne` makes one commit in beta, names it by branch and stops.

The cause is plain from the structure. Each list of changes is a local variable of a table test, built from a local `Case` struct, so no other test can use it. Checking the JSON document against the same changes would mean copying the list, and the JSON test settles for one example instead. The need is therefore less for new scenarios than for making the present ones available to both forms.

Take a concrete input. The first change in the table's list commits more.txt in alpha's worktree and names both the worktree and the branch, `rows_of({wt("alpha")}, {"alpha"})`. At present only the table is refreshed for it. If `refresh_json_rows` mishandled a worktree path and returned alpha's old commit, every JSON check would still pass, because that test passes `rows_of({}, {"beta"})` and no path at all. With the shared list, the refreshed line would hold the old commit and the whole line "More on alpha", so the comparison would fail and print the name of the change.

The opposite answer is the other half of the contract. When the default branch moves, the targets are `rows_of({}, {"main"}, true)`, and the table test expects a successful result whose inner value is empty. Nothing asks the same of JSON at present. A JSON refresh that returned a document there would leave the other rows compared with the old main, and no test would notice. Under the new lines, `EXPECT_FALSE(*rows)` fails for exactly that answer.

I considered refreshing both forms inside the existing loops, which would be shorter. I prefer separate tests. Every collection and refresh may update what the process remembers about the repository, so a table refresh just before a JSON one could hide a mistake in the second. In a test of its own, the JSON refresh is the first collection to meet each change. A failure also says by its test name which form is wrong.

To share the lists I turn each into a member function of the fixture, `changes_of_some_rows` and `changes_the_rows_share`, returning a vector of `RowChange`. The struct has the same three fields as `Case` and is declared once in the fixture instead of once per test. I declare the functions in the class but define them where the lists stand now, directly before the tests that use them, so a reader still meets the changes next to the expectations.

The lambdas capture with `[&]`, so I have to check what they refer to once the list is returned. They use `sb`, `root` and `wt`, which all belong to the fixture and are reached through `this`. No local variable of the functions is captured, so nothing dangles after the return. The lists are valid as long as the fixture lives, and the tests keep them in a local of the test body. I state that limit in a comment, since a later change that names a local of the function would break it.

The shared list depends on a branch named spare, which has to exist before the first listing is taken. At present the table test creates it between building the list and calling `whole_table`. I move that step into `changes_the_rows_share`, because the cases that move or mark spare are meaningless without it. Each test calls the function first and collects afterwards, so the order that matters is kept, and the second test cannot forget the step.

For the whole document I want a counterpart of `whole_table`. That helper returns an empty `TableListing` on failure, but a `JsonListing` contains a collection output, and I do not want the tests to depend on whether that can be built empty. `whole_json` therefore returns an optional: the error text is recorded by the expectation inside it, and the caller stops with `ASSERT_TRUE`. The existing JSON test can use it too, which makes its two collections read like the others.

In the loop over single-row changes, the next JSON refresh starts from the refreshed listing and not from the whole one, as the table loop does. This matters because the listing carries the collection that the next refresh builds on. The printed line could be right once while something stale is kept behind it, and only a later refresh would show that. I compare only `line`, since it is what a user receives, and leave the chain of refreshes to expose the rest.

I replace the listing with `last.emplace(std::move(**rows))`. Since `last` is already an optional, this needs only that a listing can be moved into place, which `whole_json` requires anyway. The whole document is collected before that move, after the refresh and before the next change, so both documents describe the same repository state.

The last change on the single-row list is the most demanding one for JSON. It commits in alpha and in beta and names both only by branch, `rows_of({}, {"alpha", "beta"})`. The present JSON test never refreshes two rows at once, so a document that replaced only one of them would not be caught. In the new test, the whole document holds both "Alpha again" and "Beta again", and a line lacking either differs from it.

I keep one property of the shared changes as it is. They pile up while `last` stays as first collected, so a later case may be answered with a whole collection partly because of an earlier change. That is how the table is checked now, and the JSON test takes over the same arrangement rather than a stricter rule that the table does not follow. The comment about `last` moves to the test, where that variable now lives.

The existing JSON test stays beside the new one, because it checks things the loop does not: that the line really changes, and that the text "Beta in JSON" appears in it. Equality alone would hold if both documents left the commit out. The table tests keep their names and all of their expectations. One comment speaks of gamma's marker in an earlier test; since that change now belongs to a list, I reword it. All of this stays within the tests, and the program itself behaves as before.

@@ -65,6 +65,27 @@
     return listing ? std::move(*listing) : watch::TableListing{};
   }
 
+  // The same reference for the JSON document. None on failure, which the expectation has recorded
+  // by then, so callers only have to stop.
+  std::optional<watch::JsonListing> whole_json() {
+    auto listing = watch::collect_json(*repo, args, remembered);
+    EXPECT_TRUE(listing) << listing.error().full_message();
+    if (!listing) return std::nullopt;
+    return std::move(*listing);
+  }
+
+  // A change made to the repository, and the targets a refresh is given for it.
+  struct RowChange {
+    const char* what;
+    std::function<void()> change;
+    collect::RowTargets targets;
+  };
+  // The changes both output forms are held to, the table and the JSON document; each list is
+  // defined beside the tests that run it. The changes work on this fixture's members, so a list
+  // must not outlive the fixture, and a change must not capture a local of these functions.
+  std::vector<RowChange> changes_of_some_rows();
+  std::vector<RowChange> changes_the_rows_share();
+
   // Compares the rendered text and also the items behind it, because the next refresh starts from
   // the listing and a stale item could hide behind equal text.
   static void expect_same_table(const watch::TableListing& rows, const watch::TableListing& whole, const char* what) {
@@ -84,17 +105,11 @@
   watch::Remembered remembered;
 };
 
-// For each change, collects only the targeted rows and then the whole table, and expects no
-// difference.
-TEST_F(WatchRows, TheRowsAChangeTouchedEqualAWholeCollection) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    collect::RowTargets targets;
-  };
-  // The cases share one repository and run in order. "The changes committed" relies on what SetUp
-  // left in beta: -a adds the modified beta.txt to the staged file.
-  const std::vector<Case> cases{
+// Changes whose rows can be collected again on their own. They share one repository and run in
+// order. "The changes committed" relies on what SetUp left in beta: -a adds the modified beta.txt
+// to the staged file.
+std::vector<WatchRows::RowChange> WatchRows::changes_of_some_rows() {
+  return {
       {"a commit in a linked worktree", [&] { sb.commit_file(wt("alpha"), "more.txt", "m\n", "More on alpha"); },
        rows_of({wt("alpha")}, {"alpha"})},
       {"a commit found by its branch", [&] { sb.commit_file(wt("gamma"), "g.txt", "g\n", "More on gamma"); },
@@ -122,6 +137,12 @@
          sb.commit_file(wt("beta"), "b2.txt", "b\n", "Beta again");
        }, rows_of({}, {"alpha", "beta"})},
   };
+}
+
+// For each change, collects only the targeted rows and then the whole table, and expects no
+// difference.
+TEST_F(WatchRows, TheRowsAChangeTouchedEqualAWholeCollection) {
+  const auto cases = changes_of_some_rows();
   auto last = whole_table();
   for (const auto& c : cases) {
     c.change();
@@ -140,15 +161,36 @@
   }
 }
 
+// The same changes for the JSON document. A test of its own, so that no table refresh has met a
+// change before the JSON refresh does.
+TEST_F(WatchRows, TheRowsAChangeTouchedEqualAWholeJsonDocument) {
+  const auto cases = changes_of_some_rows();
+  auto last = whole_json();
+  ASSERT_TRUE(last);
+  for (const auto& c : cases) {
+    c.change();
+    auto rows = watch::refresh_json_rows(*repo, *last, c.targets);
+    ASSERT_TRUE(rows) << c.what << ": " << rows.error().full_message();
+    ASSERT_TRUE(*rows) << c.what << ": a whole collection was asked for";
+    auto whole = whole_json();
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ((*rows)->line, whole->line) << c.what;
+    // As for the table, the next refresh builds on this one: a stale collection behind a correct
+    // line would show in a later document.
+    last.emplace(std::move(**rows));
+  }
+}
+
+// One change looked at more closely: the line is a new one and names the commit.
 TEST_F(WatchRows, TheJsonDocumentOfTheRowsEqualsAWholeOne) {
-  auto last = watch::collect_json(*repo, args, remembered);
-  ASSERT_TRUE(last) << last.error().full_message();
+  auto last = whole_json();
+  ASSERT_TRUE(last);
   sb.commit_file(wt("beta"), "b.txt", "b\n", "Beta in JSON");
   auto rows = watch::refresh_json_rows(*repo, *last, rows_of({}, {"beta"}));
   ASSERT_TRUE(rows) << rows.error().full_message();
   ASSERT_TRUE(*rows);
-  auto whole = watch::collect_json(*repo, args, remembered);
-  ASSERT_TRUE(whole) << whole.error().full_message();
+  auto whole = whole_json();
+  ASSERT_TRUE(whole);
   // Rules out that the refresh handed back the old document.
   EXPECT_NE((*rows)->line, last->line);
   EXPECT_EQ((*rows)->line, whole->line);
@@ -184,17 +226,13 @@
   expect_same_table(**moved, whole_table(), "a commit after the marker");
 }
 
-// Success with an empty inner value is expected here: asking for a whole collection is an answer,
-// not an error.
-TEST_F(WatchRows, AChangeTheRowsShareAsksForAWholeCollection) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    collect::RowTargets targets;
-  };
-  // The changes pile up in one repository while last stays as first collected, since no case
-  // yields a listing to continue from.
-  const std::vector<Case> cases{
+// Changes that collecting the named rows again cannot answer. They pile up in one repository.
+// Call this before taking the first listing: it also creates the branch some of them need.
+std::vector<WatchRows::RowChange> WatchRows::changes_the_rows_share() {
+  // Exists before the listing is taken, so the later cases move or mark a branch that was already
+  // there.
+  sb.git({"branch", "spare"}, root);
+  return {
       {"the default branch moved", [&] { sb.commit_file(root, "m.txt", "m\n", "Main moves"); },
        rows_of({}, {"main"}, true)},
       {"another branch checked out", [&] { sb.git({"checkout", "-q", "-b", "alpha-2"}, wt("alpha")); },
@@ -204,19 +242,37 @@
       {"a worktree without a row", [] {}, rows_of({"/nowhere/at/all"})},
       {"another configuration value", [&] { sb.git({"config", "list-test.unrelated", "1"}, root); }, rows_of({}, {}, false, true)},
       {"a marker of a branch without a row", [&] {
-         // Unlike gamma's marker in the earlier test, this one belongs to a branch that has no row
+         // Unlike gamma's marker in the earlier list, this one belongs to a branch that has no row
          // to update.
          auto set = sb.qv({"config", "state", "marker", "set", "🚧", "--branch", "spare"}, root);
          EXPECT_EQ(set.exit_code, 0) << set.err;
        }, rows_of({}, {}, false, true)},
   };
-  // Exists before the listing is taken, so the later cases move or mark a branch that was already
-  // there.
-  sb.git({"branch", "spare"}, root);
+}
+
+// Success with an empty inner value is expected here: asking for a whole collection is an answer,
+// not an error.
+TEST_F(WatchRows, AChangeTheRowsShareAsksForAWholeCollection) {
+  const auto cases = changes_the_rows_share();
+  // Stays as first collected, since no case yields a listing to continue from.
   auto last = whole_table();
   for (const auto& c : cases) {
     c.change();
     auto rows = watch::refresh_table_rows(*repo, last, c.targets);
+    ASSERT_TRUE(rows) << c.what << ": " << rows.error().full_message();
+    EXPECT_FALSE(*rows) << c.what;
+  }
+}
+
+// The JSON document has to give the same answer: returning one here would leave the rows that
+// were not named as they were before the change.
+TEST_F(WatchRows, AChangeTheRowsShareAsksForAWholeJsonDocument) {
+  const auto cases = changes_the_rows_share();
+  const auto last = whole_json();
+  ASSERT_TRUE(last);
+  for (const auto& c : cases) {
+    c.change();
+    auto rows = watch::refresh_json_rows(*repo, *last, c.targets);
     ASSERT_TRUE(rows) << c.what << ": " << rows.error().full_message();
     EXPECT_FALSE(*rows) << c.what;
   }
